When the external archiver fails, packReports reports only how it ended, for example an exit status or a signal number. Whatever the archiver wrote to standard error is thrown away, so nobody can tell a full disk from an unreadable report. The detail of an ArchiverFailed result should also carry the end of that error text, as one line of bounded length, after the present wording. An archiver that fails silently should give the same detail as today. Lack of a place to keep the text must not stop the packing. The archiver's command line, standard input and standard output stay as they are.

packReports starts the archiver with posix_spawn and points descriptors 0, 1 and 2 at /dev/null. Once the child has ended with anything but exit status 0, the function sets PackStatus::ArchiverFailed and builds the detail from archiver.path and one of three phrases: the exit status, the signal number, or "not waited for". That is everything the result can say, because the explanation the archiver printed has already gone to /dev/null.

An exit status is a poor explanation here. The comment above the check says that even the status 1 used for warnings counts as failure, so a small number can cover quite different situations. A full disk, a report that cannot be read and a rejected switch probably differ mainly in the text the archiver prints. The cause is therefore the redirection of descriptor 2, and the detail can only improve if that text is kept until the status is known.

Standard error is the right stream, and standard output can stay on /dev/null. Progress and banners probably belong to standard output, and they would push the useful message out of a bounded excerpt. Standard input also stays on /dev/null, so the archiver still cannot wait for an answer from a terminal. The arguments do not change either, which matters because an archiver that stands in for a real one in a test may well look at them.

The obvious way to collect the text is a pipe, but it brings two problems. The parent would have to drain it while the child runs, since a child that fills the pipe blocks and a parent that only waits would then wait forever. Reading until end of file has its own trap: a process left behind by the archiver could hold the write end open, and packReports would block after the child itself has ended. The file's opening comment promises that it blocks until the child ends, and I want to keep exactly that.

A file avoids both problems, because the child writes at its own pace and the parent reads after the wait. I don't want that file in the analysis folder, where it would sit beside the reports, nor on a disk that may be full or faulty. memfd_create gives a file that lives in memory and has no name in any folder. It is specific to the platform, but this function already depends on posix_spawn_file_actions_addchdir_np, so the portability cost is small.

I put the descriptor into a small class, ErrorCapture, whose destructor closes it. packReports has several returns after the spawn actions are set up, and a destructor covers them all without a close call at each one. Copying is deleted, so the descriptor has a single owner. MFD_CLOEXEC keeps it out of unrelated children that another thread may start at the same moment, while the duplicate on descriptor 2 of the archiver stays open across exec.

The order of the spawn actions needs care. If this process runs with descriptor 0 or 1 closed, memfd_create may return that very number. Opening /dev/null on 0 and 1 first would replace the capture before it is duplicated, so the dup2 action onto 2 has to come before those two opens. If the capture itself sits on 2, the action duplicates a descriptor onto itself, and posix_spawn then clears the close-on-exec flag, so the child still gets it.

memfd_create can fail, for instance when the process is out of descriptors. Losing an explanation is no reason to refuse to pack, so a negative descriptor selects the present behaviour: descriptor 2 is opened on /dev/null. In that case tail returns an empty string, and a failure is described just as it is now.

The text must be bounded, because detail is a string that a caller probably shows or stores whole. I keep at most 400 bytes, and I take them from the end, since a program that gives up tends to state the reason last. tail finds the size with fstat and reads from that offset with pread, which is independent of the file offset the child has moved. The loop handles short reads and EINTR. The limit applies to what is read back and not to what the child may write, which I accept because the memory is released when packReports returns.

Cutting at a byte offset can split a UTF-8 character, and file names in messages may contain such characters. When something was cut off, tail therefore also drops the leading continuation bytes, those whose top two bits are 10. Suppose the archiver writes 1000 bytes. Reading starts at offset 600 and gives 400 bytes; if the byte at 600 is the last continuation byte of a character, 399 remain. Text within the limit is never trimmed this way, because start is then 0.

The present detail is a single line, and it should remain one. oneLine turns each run of spaces, line ends and other control characters into one space and leaves none at either end. This also keeps escape characters out of whatever displays the detail. Bytes from 0x80 upwards pass through untouched, so non-ASCII names survive.

Take an archiver at /usr/bin/arc that writes an empty line, "ERROR:" and "No space left on device" on separate lines, and then exits with 2. Today the detail is "/usr/bin/arc: exit status 2". With the capture it becomes "/usr/bin/arc: exit status 2: ERROR: No space left on device". If the same program exits with 2 and prints nothing, or only line ends, oneLine yields an empty string and the detail stays "/usr/bin/arc: exit status 2".

The nested conditional that chooses the wording would be hard to read with one more part hanging on it, so I move the choice into describeEnd, with the same three phrases and the same conditions. The error text then follows as a separate step for all three endings. A success does not read the capture at all, so warnings printed by an archiver that exits with 0 go unreported, as they do now. Two comments have to follow: the opening one should mention the error text, and the one claiming that the archiver prints nowhere would become false.

Tests can use small scripts as archivers, the way the program's tests already run packReports on programs in a temporary folder. One script should print several lines to standard error and exit non-zero, and the test should compare the whole detail. A silent failing script pins the unchanged wording. A script that prints far more than 400 bytes, and more than a pipe would hold, shows that the call returns and that the excerpt is the end of the text. A last one should write to standard output only, and its text must not appear.

@@ -2,12 +2,15 @@
  * Finds an archiver on a PATH value and runs it as a child process over the report files.
  * findArchiver supplies the program, archive name and arguments from which packReports builds the
  * command line. packReports blocks until the child ends, then judges the result by the exit status
- * and by the archive file itself. No shell is involved, so folder and file names need no quoting.
+ * and by the archive file itself. If the child fails, the end of what it wrote to standard error
+ * goes into the detail of the result. No shell is involved, so folder and file names need no
+ * quoting.
  */
 #include "diagnostics/packer.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +48,76 @@
     start = colon + 1;
   }
   return out;
+}
+
+// The most bytes of the archiver's error text that a result repeats.
+constexpr std::size_t kErrorTextLimit = 400;
+
+// Takes the child's standard error: a file in memory, without a name in any folder and gone with
+// this object. Unlike a pipe it needs no reader while the child runs.
+class ErrorCapture {
+ public:
+  // Close-on-exec keeps the descriptor out of children that other threads may start.
+  ErrorCapture() : fd_(::memfd_create("archiver-errors", MFD_CLOEXEC)) {}
+  ~ErrorCapture() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  // Negative if the file could not be made; tail() is empty then.
+  int fd() const { return fd_; }
+
+  // The end of what was written, at most kErrorTextLimit bytes.
+  std::string tail() const {
+    struct stat st {};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return {};
+    const off_t start = std::max<off_t>(0, st.st_size - static_cast<off_t>(kErrorTextLimit));
+    std::string text(static_cast<std::size_t>(st.st_size - start), '\0');
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+      const off_t offset = start + static_cast<off_t>(filled);
+      const ssize_t got = ::pread(fd_, text.data() + filled, text.size() - filled, offset);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      filled += static_cast<std::size_t>(got);
+    }
+    text.resize(filled);
+    // A cut inside a UTF-8 character leaves its continuation bytes in front; they go as well.
+    if (start > 0) {
+      const auto isContinuation = [](unsigned char c) { return (c & 0xC0) == 0x80; };
+      text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), isContinuation));
+    }
+    return text;
+  }
+
+ private:
+  int fd_;
+};
+
+// Every run of spaces, line ends and other control characters becomes one space, with none left at
+// either end: "\nERROR:\r\ndisk full\n" gives "ERROR: disk full".
+std::string oneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// How the child ended. The status means something only if the child was waited for.
+std::string describeEnd(bool waitedFor, int status) {
+  if (waitedFor && WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (waitedFor && WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "not waited for";
 }
 
 }  // namespace
@@ -99,15 +172,23 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  const ErrorCapture errors;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The archiver runs in the analysis folder, reads nothing from the terminal and prints nowhere.
+  // The archiver runs in the analysis folder and reads nothing from the terminal. Its standard
+  // output is dropped; its standard error is kept for the case that it fails.
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   // The actions run in the order added, before the program is started. The folder is therefore
   // already current when archiver.path is resolved, which is why that path has to be absolute.
+  // Descriptor 2 comes before 0 and 1: if this process runs with those closed, the capture may have
+  // got one of their numbers, and opening /dev/null there would replace it.
+  if (errors.fd() >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, errors.fd(), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   const int spawned = ::posix_spawn(&pid, archiver.path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -126,11 +207,9 @@
   // Any exit status but 0 counts as failure, including the 1 that rar and 7-Zip use for warnings.
   if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     result.status = PackStatus::ArchiverFailed;
-    result.detail = archiver.path + (waited == pid && WIFEXITED(status)
-                                         ? ": exit status " + std::to_string(WEXITSTATUS(status))
-                                         : waited == pid && WIFSIGNALED(status)
-                                               ? ": ended by signal " + std::to_string(WTERMSIG(status))
-                                               : std::string(": not waited for"));
+    result.detail = archiver.path + ": " + describeEnd(waited == pid, status);
+    const std::string errorText = oneLine(errors.tail());
+    if (!errorText.empty()) result.detail += ": " + errorText;
     return result;
   }
   const std::string archivePath = folder + "/" + archiver.archiveName;
